Building a tray icon is one long function that creates an empty holder and fills it piece by piece: image, menu, session bus, indicator. The menu's own parts sit among unrelated ones, and the safe teardown order exists only as a hand-written sequence that has to allow for a holder whose menu was never made. That makes the code risky to extend.

Please restructure it so that the menu owns what its items need and cleans up after itself, an icon never exists without its menu, and building reads as a few clear steps. Users should see no difference: same ids, messages, titles, errors and handler registration.

`build` currently does every job itself. After it has the library and the id, it makes an empty `TrayIcon::Native`, writes the image, makes the accelerator group and the GTK menu, adds the items, gets the session bus, creates the indicator, and sets its title, menu and status. Only then does it come to the handlers. Each step reaches into `native->` and fills one more member, so the reader has to work out which members are set at any given line.

`Native` mirrors that. Its members are the image, the item bindings, the accelerator group, the menu widget, the signal connections, the indicator and the bus, all at one level. Four of them, `items`, `accelerators`, `menu` and `signals`, belong together: the signals point at the bindings, the bindings serve the menu's items, and the accelerator group is set on the menu. Nothing in the type says so, and the code that creates the group and the menu sits far away in `build`.

The teardown suffers most. `~Native` resets the indicator because it holds the menu, clears the signals, and then destroys the menu widget if there is one. The menu widget has to be destroyed explicitly, after the indicator and the signals have gone, so the destructor body has to release those two by hand first. Someone who adds a member has to understand both the body and the reverse declaration order that runs after it. The `if (menu)` test exists only because `Native` can be alive before its menu is made.

I want two owners instead of one. A `TrayMenu` holds the four menu members, creates the group and the widget in its constructor, adds the items there, and undoes its own work in its destructor. `Native` then holds the image, the session bus, the `TrayMenu` and the indicator. With the indicator declared last, C++ destroys it first, and `Native` needs no destructor at all.

The other obvious route is to keep `Native` as it is and cut `build` into helper functions that each take the half-filled object. That shortens `build`, but it keeps the state in which the menu is missing, and it keeps the destructor that must know about everything. Splitting ownership removes the cause, so I prefer it even though it touches more of the type.

The adding of items can stay almost as it is. `add_item` appends to the menu widget, shows the item, stores the binding and connects the signal, and all of those members move with it into `TrayMenu`. I call the widget member `root`, because `Native` has a member `menu` of type `TrayMenu`, and `menu.menu.get()` would read badly. Only the append line and the comment about who clears the signals have to follow.

Declaration order inside `TrayMenu` matters too. The bindings come first and the signals last, so the bindings are still there until every connection is gone. The destructor body clears `signals` and then calls `gtk_widget_destroy` on `root`, which is the same sequence as today. The null test can go, because the constructor always makes the widget before the destructor can ever run.

The image step becomes a small function, `write_image`, that returns an optional `IconFile`. `Native` receives the result in its constructor, so the file is still written before the menu is built. A failed write still prints "the tray icon is shown without an image" with the error text and lets the icon go on without one. When the builder has no image, the function is not called and nothing is printed, as now.

The indicator step becomes `Native::show`. It gets the session bus first and keeps it, because the existing comment explains that the indicator can miss its registration while the bus is still being made. Then it creates the indicator, sets the title, the menu and the active status, and returns true. If the library gives no indicator it returns false, and `build` returns the same error, "the tray icon could not be created". The choice between `title_` and `tooltip_` stays in `build`, since it concerns the builder's settings, and `show` only receives the text to use.

Take identifier `my-app`, number 1, a writable image, a tooltip and no title. Today the id is `my_app_tray_1`, the image is written under that name with the folder prefix `my-app-tray`, and the title is set to the tooltip. Under the new code `write_image` gets the same id and builds the same prefix from the registry's identifier, `show` passes the same name and folder to `new_with_path`, and `title_ ? title_ : tooltip_` again yields the tooltip. The tray sees the same calls in the same order.

Now take the same builder with an image that cannot be written. Today `native->image` stays empty, so `new_with_path` gets an empty icon name and a null folder. In the new code `write_image` prints the message and returns `std::nullopt`, `Native` keeps an empty `image`, and `show` passes the same empty name and null folder. If the library then returns null, the `Native` is destroyed as `build` returns: the indicator reference is empty, and the menu cleans itself up.

Two small differences in cleanup are worth knowing. The bus reference is now released after the menu's bindings and accelerator group rather than just before them, which should not matter because those releases do not use the bus. Also, if an allocation throws while items are being added, `~TrayMenu` does not run, since the constructor has not finished. The members still disconnect the signals and drop their references, but the widget is not explicitly destroyed. I accept that for an out-of-memory case.

Callers are not affected. The application code builds its icon through the chained builder calls and then `build(app.trays())`, and neither the builder nor `TrayIcon` changes its interface. `TrayMenu` and `write_image` live in unnamed namespaces, and `Native` remains a private type defined here. The handlers are still registered only after the indicator has been shown successfully, so a failed build leaves the registry untouched.

A test has to go through `build`, because the new types are internal. It should pin down that a successful icon has the expected id and is kept by the registry, that an unusable image still gives an icon, and that activating an item delivers its id. The most valuable check is teardown: build an icon with several items, clear the registry, and look for GLib criticals or use of freed bindings. That probably needs a display and a session bus, so it belongs with whatever tests already run under GTK.

@@ -2,8 +2,8 @@
  * Builds a tray icon as an application indicator. The image is written to a PNG file, because the
  * indicator takes icons by name and folder. The menu is built as a GTK menu, with one activate
  * handler per item. The indicator is then created through the loaded library and made active.
- * Native keeps everything the icon needs alive, and the registry keeps the finished TrayIcon and
- * receives the menu events its items deliver.
+ * TrayMenu owns the menu and what its items need, Native keeps everything the icon needs alive,
+ * and the registry keeps the finished TrayIcon and receives the menu events its items deliver.
  */
 #include "shell/tray/tray_icon.h"
 
@@ -31,6 +31,16 @@
   return id + "_tray_" + std::to_string(number);
 }
 
+// The image as a file named after the indicator id, in a folder whose name starts with the
+// identifier followed by "-tray". An image that cannot be written is reported and left out.
+std::optional<IconFile> write_image(const TrayImage& image, const TrayRegistry& registry,
+                                    const std::string& id) {
+  auto file = IconFile::write(image, registry.identifier() + "-tray", id);
+  if (file) return std::move(file).value();
+  std::fprintf(stderr, "the tray icon is shown without an image: %s\n", file.error().c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 TrayImage TrayImage::copy_of(const WindowIcon& icon) {
@@ -46,8 +56,21 @@
          rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
-// The GTK menu that the indicator exports over D-Bus, and the indicator.
-struct TrayIcon::Native {
+namespace {
+
+// The GTK menu that the indicator exports over D-Bus, with everything its items need.
+struct TrayMenu {
+  TrayMenu(TrayRegistry& registry, const Menu& description)
+      : accelerators(RefPtr<GtkAccelGroup>::adopt(gtk_accel_group_new())),
+        // g_object_ref_sink takes the floating reference of the new menu, so the RefPtr owns it
+        // until ~TrayMenu destroys it.
+        root(RefPtr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())))) {
+    gtk_menu_set_accel_group(GTK_MENU(root.get()), accelerators.get());
+    for (const auto& item : description.items) add_item(registry, item);
+  }
+  TrayMenu(const TrayMenu&) = delete;
+  TrayMenu& operator=(const TrayMenu&) = delete;
+
   // Each binding is allocated on its own and owned by items, so the pointer given to the activate
   // signal stays valid as the vector grows.
   struct ItemBinding {
@@ -67,10 +90,10 @@
       gtk_widget_add_accelerator(widget, "activate", accelerators.get(), key, modifiers,
                                  GTK_ACCEL_VISIBLE);
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
+    gtk_menu_shell_append(GTK_MENU_SHELL(root.get()), widget);
     gtk_widget_show(widget);
     items.push_back(std::make_unique<ItemBinding>(ItemBinding{&registry, item.id}));
-    // Each connection is kept in signals, which ~Native clears before it destroys the menu.
+    // Each connection is kept in signals, which ~TrayMenu clears before it destroys the menu.
     signals.emplace_back(
         widget, g_signal_connect(widget, "activate", G_CALLBACK(on_activate), items.back().get()));
   }
@@ -80,21 +103,52 @@
     binding->registry->deliver_menu_event(MenuEvent{binding->id});
   }
 
-  // The indicator is released first because it holds the menu; then the signals go, then the menu
-  // widget. items and image are freed only after this body, when nothing can activate an item.
-  ~Native() {
-    indicator.reset();  // it holds the menu
+  // The signals go first, then the menu widget. items is freed only after this body, when nothing
+  // can activate an item.
+  ~TrayMenu() {
     signals.clear();
-    if (menu) gtk_widget_destroy(menu.get());
-  }
-
-  std::optional<IconFile> image;
+    gtk_widget_destroy(root.get());
+  }
+
   std::vector<std::unique_ptr<ItemBinding>> items;
   RefPtr<GtkAccelGroup> accelerators;
-  RefPtr<GtkWidget> menu;
+  RefPtr<GtkWidget> root;
   std::vector<SignalConnection> signals;
+};
+
+}  // namespace
+
+// Everything a tray icon keeps alive: its image file, the session bus, its menu and the indicator.
+struct TrayIcon::Native {
+  Native(std::optional<IconFile> icon_file, TrayRegistry& registry, const Menu& description)
+      : image(std::move(icon_file)), menu(registry, description) {}
+
+  // Creates the indicator and makes it active; false when the library gives no indicator.
+  bool show(const IndicatorLibrary& library, const std::string& id,
+            const std::optional<std::string>& title) {
+    // The indicator and its menu server each get the session bus on their own,
+    // on a thread; while it is still being made, the indicator can miss its
+    // registration with the tray for good (seen on loaded machines). Made here,
+    // the bus exists before they ask.
+    session_bus =
+        RefPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    indicator = RefPtr<GObject>::adopt(G_OBJECT(
+        library.new_with_path(id.c_str(), image ? image->icon_name().c_str() : "",
+                              IndicatorLibrary::kCategoryApplicationStatus,
+                              image ? image->folder().c_str() : nullptr)));
+    if (!indicator) return false;
+    if (title) library.set_title(indicator.get(), title->c_str());
+    library.set_menu(indicator.get(), menu.root.get());
+    library.set_status(indicator.get(), IndicatorLibrary::kStatusActive);
+    return true;
+  }
+
+  // Members go in reverse order. The indicator is last here, so that it is released first: it
+  // holds the menu.
+  std::optional<IconFile> image;
+  RefPtr<GDBusConnection> session_bus;
+  TrayMenu menu;
   RefPtr<GObject> indicator;
-  RefPtr<GDBusConnection> session_bus;
 };
 
 TrayIcon::TrayIcon(std::string id, std::unique_ptr<Native> native)
@@ -138,43 +192,12 @@
   // a clear gets the next number.
   const std::string id = indicator_id(registry, registry.count() + 1);
 
-  auto native = std::make_unique<TrayIcon::Native>();
-  if (image_) {
-    // The file is named after the indicator id, in a folder whose name starts with the identifier
-    // followed by "-tray".
-    auto file = IconFile::write(*image_, registry.identifier() + "-tray", id);
-    if (file) {
-      native->image.emplace(std::move(file).value());
-    } else {
-      std::fprintf(stderr, "the tray icon is shown without an image: %s\n", file.error().c_str());
-    }
-  }
-
-  native->accelerators = RefPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
-  // g_object_ref_sink takes the floating reference of the new menu, so the RefPtr owns it until
-  // ~Native destroys it.
-  native->menu = RefPtr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
-  gtk_menu_set_accel_group(GTK_MENU(native->menu.get()), native->accelerators.get());
-  for (const auto& item : menu_.items) native->add_item(registry, item);
-
-  // The indicator and its menu server each get the session bus on their own,
-  // on a thread; while it is still being made, the indicator can miss its
-  // registration with the tray for good (seen on loaded machines). Made here,
-  // the bus exists before they ask.
-  native->session_bus =
-      RefPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  const IndicatorLibrary& indicator = **library;
-  native->indicator = RefPtr<GObject>::adopt(G_OBJECT(
-      indicator.new_with_path(id.c_str(), native->image ? native->image->icon_name().c_str() : "",
-                              IndicatorLibrary::kCategoryApplicationStatus,
-                              native->image ? native->image->folder().c_str() : nullptr)));
-  if (!native->indicator) return Unexpected{"the tray icon could not be created"};
+  auto native = std::make_unique<TrayIcon::Native>(
+      image_ ? write_image(*image_, registry, id) : std::nullopt, registry, menu_);
   // An indicator has a title but no tooltip of its own; trays show the title
   // where others show a tooltip.
-  if (auto text = title_ ? title_ : tooltip_)
-    indicator.set_title(native->indicator.get(), text->c_str());
-  indicator.set_menu(native->indicator.get(), native->menu.get());
-  indicator.set_status(native->indicator.get(), IndicatorLibrary::kStatusActive);
+  if (!native->show(**library, id, title_ ? title_ : tooltip_))
+    return Unexpected{"the tray icon could not be created"};
 
   // The handlers are moved out, so a second build on the same builder registers neither of them
   // again.
